When reading the source fails partway through a FLAC stream, countFlacFrames treats the failure as the normal end of the stream. It then returns status ok with a count that covers only the part read so far, and the caller cannot tell this from a complete count. The same happens when the decoder itself gives up early.

A count that breaks off after the stream info without reaching the end should come back as notReadable, even if no frame was decoded yet. Stopped counts, damage already found, and files that are simply cut short should keep their present status.

The purpose of countFlacFrames is to give a sample count that can be trusted over whatever the stream info claims. That only works if ok means that the decoder went through the whole stream. The present code never establishes this. It infers ok from the absence of a stop, a missing or repeated stream info, a mismatch, and the case of zero frames with a declared total.

The first cause is in readBytes. Any result of c.in.read that is not positive becomes FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM, and the comment there says so. But a juce::InputStream has no separate error result for read. A file stream whose underlying read fails probably just returns 0, the same value that it returns at the end. The decoder is therefore told that the stream ended cleanly, and nothing records that it did not.

The second cause is in countFlacFrames. The code runs FLAC__stream_decoder_process_until_end_of_stream, ignores how it ended and deletes the decoder. If libFLAC stops because an allocation fails, no flag in Counting is set. With one stream info and at least one counted frame, the chain of conditions falls through to ok.

Take a stream that declares 441000 samples in frames of 4096, where reading fails after 50 frames have been counted. Today read returns 0, readBytes reports the end of the stream, and the result is ok with frames at 204800. With the new code, read returns 0 while isExhausted is still false, so readBytes aborts. The decoder's state is then not FLAC__STREAM_DECODER_END_OF_STREAM, and the status is notReadable. The field frames still holds 204800, just as a stopped count keeps what it had gathered.

Compare a file that was cut off at the same point, with every byte that exists being readable. Here read also returns 0, but isExhausted is true, so readBytes still reports the end of the stream. The status stays ok with 204800 frames. That is right, because the count really does cover everything in the file, and the caller can compare it with declared. It also means I cannot use a difference between frames and declared as the sign of a failure. The function exists to count independently of that total, and a declared total of 0 means that none was given.

To tell the two cases apart in readBytes, I ask isExhausted after a read that returned nothing. The alternative is to look for an error status on the stream, but the function takes a plain juce::InputStream, and that base class offers no such status. Treating only negative results as failures would be too narrow, since a failed read can come back as 0. A positive result that is shorter than the request still continues as before, and a failure behind it shows up on the next read.

For the outcome of the decode, I check FLAC__stream_decoder_get_state after processing and before the decoder is deleted. I prefer the state to the boolean result because the state names the end of the stream directly, and I do not want to depend on which kinds of abort the boolean covers. One field in Counting, reachedEnd, is enough: an aborted read and a failed allocation both leave it false. It also stays false if initialisation fails, but then no stream info has arrived and the status is notReadable anyway.

I choose notReadable over damaged because a failed read says something about access to the source and nothing about the FLAC data. It also matches a failure before the stream info, which already gives notReadable. The description of notReadable in the header mentions only a missing stream info, so that wording should be widened separately.

The order of the checks matters. A stop also aborts the read, and a mismatch aborts the write, so both leave the decoder short of the end. They must be tested before reachedEnd, or they would turn into notReadable. The check for zero frames with a declared total has to come after it. Today a read failure right behind the stream info gives damaged when the total is 441000, although no audio data was ever seen. With five checks in a fixed order, a small function with early returns, statusOf, is easier to follow than a longer else-if chain.

A test can wrap a valid stream in an InputStream that returns 0 from a chosen offset onwards while isExhausted stays false. It should expect notReadable both after some frames and directly after the stream info. The same data truncated at that offset in a memory stream should still give ok when frames were decoded. A stop partway through should still give stopped, and a frame with a different sample rate should still give damaged.

@@ -3,8 +3,9 @@
  * juce::InputStream through static callbacks. countFlacFrames builds one Counting record and
  * passes its address as the decoder's client data, and every callback gets it back through of().
  * streamInfo records the expected format from the first STREAMINFO block. countFrame checks each
- * frame header against it and adds up block sizes, while readBytes asks the stop check. When
- * decoding ends, the flags gathered in Counting decide the status.
+ * frame header against it and adds up block sizes, while readBytes asks the stop check and tells
+ * the end of the stream from a read that failed. When decoding ends, statusOf turns what was
+ * gathered in Counting into the status.
  */
 #include "pipeline/flac_count.h"
 
@@ -27,6 +28,9 @@
     int streamInfos = 0;
     bool stopped = false;
     bool mismatch = false;
+    // True once the decoder has run to the end of the stream; a decode that breaks off leaves it
+    // false.
+    bool reachedEnd = false;
 };
 
 Counting& of(void* data)
@@ -44,11 +48,15 @@
         *bytes = 0;
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
-    // InputStream::read takes an int, so a request is capped at INT_MAX bytes; zero or a negative
-    // result is reported as end of stream.
+    // InputStream::read takes an int, so a request is capped at INT_MAX bytes.
     const int got = c.in.read(buffer, static_cast<int>(std::min<std::size_t>(*bytes, INT_MAX)));
     *bytes = static_cast<std::size_t>(std::max(got, 0));
-    return got > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    if (got > 0)
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    // A failed read can give zero bytes just like the end of the stream does. Only an exhausted
+    // stream has ended; anything else aborts, so that a partial count does not pass for a full one.
+    return c.in.isExhausted() ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
+                              : FLAC__STREAM_DECODER_READ_STATUS_ABORT;
 }
 
 FLAC__StreamDecoderSeekStatus seekTo(const FLAC__StreamDecoder*, FLAC__uint64 offset, void* data)
@@ -113,6 +121,26 @@
     c.count.sampleRate = info.sample_rate;
 }
 
+// The status of a finished count. The first matching case wins; a stop and a mismatch also keep the
+// decoder from the end of the stream, so they are asked before reachedEnd.
+SourceStatus statusOf(const Counting& c)
+{
+    if (c.stopped)
+        return SourceStatus::stopped;
+    if (c.streamInfos == 0)
+        return SourceStatus::notReadable;
+    if (c.streamInfos > 1 || c.mismatch)
+        return SourceStatus::damaged;
+    // A read or the decoder itself failed, so the count covers only a part of the stream.
+    if (!c.reachedEnd)
+        return SourceStatus::notReadable;
+    // A stream that declares samples but decodes none is damaged; one that declares 0 and decodes
+    // none is ok.
+    if (c.count.frames == 0 && c.count.declared > 0)
+        return SourceStatus::damaged;
+    return SourceStatus::ok;
+}
+
 void decodeError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*)
 {
     // Frames that do not decode are skipped and not counted.
@@ -135,19 +163,14 @@
     if (FLAC__stream_decoder_init_stream(decoder, &readBytes, &seekTo, &tell, &length, &atEnd, &countFrame, &streamInfo,
                                          &decodeError, &c)
         == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    {
         FLAC__stream_decoder_process_until_end_of_stream(decoder);
+        // An aborted read or a failed allocation leaves the decoder in another state.
+        c.reachedEnd = FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
+    }
     FLAC__stream_decoder_delete(decoder);
 
-    // The first matching case wins: a stop, then no stream info, then damage. A stream that
-    // declares samples but decodes none is damaged; one that declares 0 and decodes none is ok.
-    if (c.stopped)
-        c.count.status = SourceStatus::stopped;
-    else if (c.streamInfos == 0)
-        c.count.status = SourceStatus::notReadable;
-    else if (c.streamInfos > 1 || c.mismatch || (c.count.frames == 0 && c.count.declared > 0))
-        c.count.status = SourceStatus::damaged;
-    else
-        c.count.status = SourceStatus::ok;
+    c.count.status = statusOf(c);
     return c.count;
 }
 
